The fault sweeps of `kep_check -explain` cover only part of what users get. The utility is swept only with JSON output, and whatever it writes to its error stream is thrown away, so a failure that ends without a message goes unnoticed. The account of a whole window is swept only in its full form, not in the lean one. Please sweep the text output and the lean account under the same failing calls, and check that a failed run says so and that an unexplained line comes with a message. The existing checks must all stay.

The first sweep drives `kep_check::run_explain` with `request.json = true`, so one of the two output formats is exercised and the other is not. Text is what a person at a console gets without `-json`, and it is probably written by different code from the JSON. A window left open or an error left on the stack on that path would pass this suite today.

The second weakness sits in the `c.run` lambda. It creates `out` and `err`, passes both to `run_explain`, and then keeps only `out.str()`. The error stream is dropped when the lambda returns. The interface of `run_explain` promises a line on `err` when it returns 1 because a platform call failed, and no check here can hold it to that.

The third gap is in the window account. The call passes `KEP_EXPLAIN_WINDOW` as a literal, so `KEP_EXPLAIN_WINDOW_LEAN` is never reached by this sweep. The lean form is documented as the same account without the fields `absolute` and `box_dataset`. It deserves the same fault sweep, plus one check that it really leaves those two fields out.

I could copy each test and change the format in the copy. That would leave four copies of the site setup where there are already two, and the conditions on a failed run would drift apart. I prefer to turn the two test bodies into static member functions of `ExplainSweep`, `sweep_utility(bool as_json)` and `sweep_window_account(int format)`, with a short `TEST_F` for each format. The two existing test names stay, so a filter that selects them still does.

A value-parameterised fixture would also work, but it would change the names of the existing tests, and two values per sweep do not justify that. Asking for both formats inside one run would be worse. The error stack is examined after the whole run, so an error left by the first call could be cleared by the second and never be seen. Separate sweeps keep each format answerable for its own cleanup.

The setup moves into `start_run`. Both present lambdas reset the stand-in, load `kSite`, set `ZODORE_SYSLOG` to `ON`, register the callbacks and run the exits. Only the first one explains why the system log is on, and that comment moves along with the code. As a static function without arguments, `start_run` can be assigned directly to `c.setup`.

For the error stream I keep a second vector, `notes`, filled beside `answers` in the same lambda. Both therefore have one entry per run, in the same order. The loop already relies on `answers[i]` belonging to `runs[i]`, and the same index serves `notes`.

The check on `notes` needs some care, because a successful run may write to `err` as well. The path in this request names `PART` without a number, and the site holds that part twice, once packed. The utility documents a note for exactly that case. A plain test for a non-empty error stream could then be satisfied by the note alone, so when the answer is empty I also require `notes[i]` to differ from the baseline's `notes[0]`.

Take a run in which `BOM_create_window` fails. `run_explain` should return 1, write nothing to `out` and put one line on `err`. Under the present lambda only the empty string from `out` is kept, so a version that forgot the line would look the same. Under the new loop `answers[i]` is empty, so the status must be 1, `notes[i]` must hold something, and it must not equal the baseline's note.

Now take a run in which a call of the walk fails while text is asked for. The explanation is expected to tell the failure within its answer, so `out` is not empty. If the status is 1, the new check requires `answers[i] + notes[i]` to differ from `answers[0] + notes[0]`. I do not pin the wording of the text, because the interface does not promise any. What must not happen is a failing exit status beside output that reads exactly like the successful baseline.

The JSON checks on `walk_status`, `found` and `failed` make no sense for text, so the loop moves on before them when `as_json` is false. For the same reason the lower bound on `told` applies to JSON only, since that counter would stay at 0 for text. Both remain as strict as they are for the JSON sweep. The check that the window is closed comes after this loop and runs for both formats.

In the window sweep the existing condition stays: a run with status 0 whose text lacks `"lines": [` returns -1. The lean form should satisfy it too, because it leaves out fields of each line and not the list of lines itself. I also store each account, and for the baseline I compare the presence of `"absolute"` and `"box_dataset"` with the format. The closing quote in the second name matters, since it keeps the search from matching `"box_datasets"`.

That last check works in both directions. With `KEP_EXPLAIN_WINDOW` both fields must be present, and with `KEP_EXPLAIN_WINDOW_LEAN` both must be absent. If only the absence were checked, renaming a field would make the check pass without testing anything. I limit it to the baseline, because a full account whose walk failed early may have no lines to show the fields in.

The `ASSERT_` macros return from the function they stand in, so both sweeps have to be `void`, and a fatal failure ends the sweep and with it the short test that called it. Each `FaultCase` gets a name that tells the format, and the loop sets a `SCOPED_TRACE` with `run.k` and `run.failed_op`, so a failing check shows which call was made to fail. What remains to be confirmed by running the suite is that text mode makes more than 20 failable calls, as the shared assertion demands. It probably does, because opening the window and walking it should not depend on the output format.

@@ -1,5 +1,6 @@
 // kep_check -explain under failing platform calls: whichever call fails, the utility answers 0 or
-// 1, closes every window it opened, releases every block and leaves the error stack empty.
+// 1, closes every window it opened, releases every block and leaves the error stack empty. Both
+// output formats of the utility and both accounts of a whole window are swept.
 #include <base_utils/Mem.h>
 #include <gtest/gtest.h>
 #include <standin/control.h>
@@ -47,9 +48,25 @@
     {"id": "wrel", "revision": "wrel/A", "occurrence_name": "W"}]}}
 })";
 
-class ExplainSweep : public kep_test::KepFixture {};
+class ExplainSweep : public kep_test::KepFixture {
+protected:
+    // The state every run of a sweep starts from.
+    static void start_run() {
+        standin::reset();
+        load_site(kSite);
+        // The system log on: each property read asks the platform as it is written (no call
+        // memo, whose skipped clears of a known empty error stack would differ after a failed one).
+        standin::set_env("ZODORE_SYSLOG", "ON");
+        kep_register_callbacks();
+        standin::run_all_exits();
+    }
 
-TEST_F(ExplainSweep, EveryFailedCallIsToldAndTheWindowClosed) {
+    static void sweep_utility(bool as_json);
+    static void sweep_window_account(int format);  // KEP_EXPLAIN_WINDOW or KEP_EXPLAIN_WINDOW_LEAN
+};
+
+// The utility's answer, as JSON or as text, under failing platform calls.
+void ExplainSweep::sweep_utility(bool as_json) {
     kep_check::ExplainRequest request;
     request.item = "ASM";
     request.revision = "A";
@@ -59,22 +76,16 @@
     request.has_delta = true;
     request.delta_mm = 500;
     kep_test::FaultCase c;
-    c.name = "kep_check::run_explain";
-    c.setup = [] {
-        standin::reset();
-        load_site(kSite);
-        // The system log on: each property read asks the platform as it is written (no call
-        // memo, whose skipped clears of a known empty error stack would differ after a failed one).
-        standin::set_env("ZODORE_SYSLOG", "ON");
-        kep_register_callbacks();
-        standin::run_all_exits();
-    };
-    request.json = true;
-    std::vector<std::string> answers;  // the JSON of each run, in the order of the runs
-    c.run = [&request, &answers] {
+    c.name = as_json ? "kep_check::run_explain (json)" : "kep_check::run_explain (text)";
+    c.setup = start_run;
+    request.json = as_json;
+    std::vector<std::string> answers;  // the JSON or text of each run, in the order of the runs
+    std::vector<std::string> notes;    // what each run wrote on the error stream
+    c.run = [&request, &answers, &notes] {
         std::ostringstream out, err;
         const int result = kep_check::run_explain(request, &kep_explain_line, out, err);
         answers.push_back(out.str());
+        notes.push_back(err.str());
         return result;
     };
     // The explanation tells a failed call of the search in its answer and reads on; the utility
@@ -89,9 +100,22 @@
     ASSERT_GE(answers.size(), runs.size());
     int told = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
+        const kep_test::FaultRun& run = runs[i];
+        SCOPED_TRACE("k " + std::to_string(run.k) + " " + run.failed_op);
+        // A run without an answer says why on the error stream, beyond the note on the several
+        // lines of PART that the baseline writes too.
+        if (answers[i].empty()) {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_FALSE(notes[i].empty());
+            EXPECT_NE(notes[i], notes[0]);
+        }
+        // A failed run never reads as the whole explanation.
+        if (run.status == 1) {
+            EXPECT_NE(answers[i] + notes[i], answers[0] + notes[0]);
+        }
+        if (!as_json) continue;
         // A failed call of the search is never explained as a verdict: "found" is null, the failed
         // call is named, and the utility's exit status agrees with the JSON's.
-        const kep_test::FaultRun& run = runs[i];
         const std::string& json = answers[i];
         if (json.find("\"walk_status\": 0,") != std::string::npos) {
             EXPECT_NE(json.find("\"status\": 0, \"failed\": null}"), std::string::npos) << json;
@@ -102,7 +126,9 @@
             ++told;
         }
     }
-    EXPECT_GT(told, 10);
+    if (as_json) {
+        EXPECT_GT(told, 10);
+    }
     for (const kep_test::FaultRun& run : runs) {
         const bool opened = run.count("BOM_create_window") == 1 && run.failed_op != "BOM_create_window";
         EXPECT_EQ(run.count("BOM_close_window"), opened ? 1 : 0) << "k " << run.k << " " << run.failed_op;
@@ -111,24 +137,20 @@
 
 // The account of the whole window under failing platform calls: a failed read of the parent chain
 // is the answer's status, any other failure is told in the account; no block is left behind.
-TEST_F(ExplainSweep, TheWindowsAccountTellsEveryFailedCall) {
+void ExplainSweep::sweep_window_account(int format) {
     kep_test::FaultCase c;
-    c.name = "kep_explain_line (window)";
-    c.setup = [] {
-        standin::reset();
-        load_site(kSite);
-        standin::set_env("ZODORE_SYSLOG", "ON");
-        kep_register_callbacks();
-        standin::run_all_exits();
-    };
-    c.run = [] {
+    c.name = format == KEP_EXPLAIN_WINDOW ? "kep_explain_line (window)" : "kep_explain_line (lean window)";
+    c.setup = start_run;
+    std::vector<std::string> accounts;  // the account of each run, in the order of the runs
+    c.run = [format, &accounts] {
         kep_explain_query_t query{};
         query.kind = KEP_EXPLAIN_QUERY_BOX;
         const double box[6] = {-1, -1, -1, 1, 1, 1};
         std::copy(box, box + 6, query.box);
         query.delta_mm = 5;
         char* text = nullptr;
-        const int status = kep_explain_line(standin::tag_of("leafp"), &query, KEP_EXPLAIN_WINDOW, &text);
+        const int status = kep_explain_line(standin::tag_of("leafp"), &query, format, &text);
+        accounts.push_back(text != nullptr ? text : "");
         const bool whole = text != nullptr && std::string(text).find("\"lines\": [") != std::string::npos;
         MEM_free(text);
         return status == 0 && !whole ? -1 : status;
@@ -140,6 +162,28 @@
     const auto runs = kep_test::run_fault_sweep(c);
     ASSERT_GT(runs.size(), 10u);
     EXPECT_EQ(runs[0].status, 0);
+    ASSERT_GE(accounts.size(), runs.size());
+    // The lean account leaves these fields of the lines out, the full one shows them.
+    for (const char* field : {"\"absolute\"", "\"box_dataset\""}) {
+        const bool shown = accounts[0].find(field) != std::string::npos;
+        EXPECT_EQ(shown, format == KEP_EXPLAIN_WINDOW) << field << " in " << accounts[0];
+    }
+}
+
+TEST_F(ExplainSweep, EveryFailedCallIsToldAndTheWindowClosed) {
+    sweep_utility(true);
+}
+
+TEST_F(ExplainSweep, TheTextTellsAFailedRunAndTheWindowIsClosed) {
+    sweep_utility(false);
+}
+
+TEST_F(ExplainSweep, TheWindowsAccountTellsEveryFailedCall) {
+    sweep_window_account(KEP_EXPLAIN_WINDOW);
+}
+
+TEST_F(ExplainSweep, TheLeanAccountTellsEveryFailedCall) {
+    sweep_window_account(KEP_EXPLAIN_WINDOW_LEAN);
 }
 
 }  // namespace
